When audio device listing goes wrong, the log does not explain why. Enumeration warnings omit the error that the host returned. A failed or empty lookup of a default device leaves no trace, and neither does a failure to read the host's full device list. Devices taken from that list are also added as Output silently.

The log should give the cause of these failures, how many devices each enumeration returned, and which devices the full list contributed. The existing warning wording should still be recognisable, and the returned devices must stay the same.

The weak point is `append`. It receives a `Result<std::vector<HostDevice>>`, and when that holds an `Error` it returns false and drops the `Error`. The call sites in `list_audio_devices` then log a fixed sentence such as "Failed to enumerate WASAPI output devices". Someone reading that line learns that the call failed, but not whether the server refused the connection, timed out or did something else, although the host supplied a message saying so.

Two other places are quieter still. In the last fallback, the condition `d && *d` treats a failed lookup and a lookup without a device alike, and neither case logs anything. In `discover_devices`, `if (!all) return out;` swallows the error from `host.devices()` completely. A user who is missing a device because of that failure has a log that looks healthy.

There is also an ambiguity between failure and emptiness. An empty list counts as success and causes no warning, which is right, but the debug line before the second attempt says that enumeration "failed or returned no devices" without saying which. A debug line with the count for each successful enumeration settles that. It also shows when one direction gave nothing while the other was fine, a case in which the second attempt does not run at all.

The simplest place to log the cause is `append` itself, because it still holds the `Error` there. I pass the existing sentence as `failure` and let `append` write it followed by a colon and the error message. The alternative is to keep the bool and store each `Result` in a local variable at the call site, but that repeats the same branch four times. Once `append` logs the failure, no caller needs the return value, so it becomes void. I keep the sentences word for word at the front of the line, so a search for the old text still finds it. Anything that compares the whole warning line for equality would notice the added suffix, so I should check that no test does so.

For the two default devices I want a small counterpart, `append_default`, that separates the three outcomes. A failed lookup is a warning with its message. A lookup that succeeds without a device is only a debug line, because `AudioHost` documents the empty optional as "no default device" rather than as an error. A present device is pushed exactly as today. The capture lookup still runs before the render lookup, so Input still comes before Output in this fallback.

Take a host where render enumeration succeeds with an empty list, while capture enumeration and the default capture lookup both fail with the message "connection refused". Under the present lines the log has "Failed to enumerate WASAPI input devices", then "Failed to enumerate input devices from default host", then "No audio devices found, adding default devices only", and nothing about the default lookup. Under the new lines the first two end in ": connection refused", each render attempt adds "Host reported 0 Output devices", and the lookup adds "Failed to look up default device (Input): connection refused". The returned vector is the same in both cases.

In `discover_devices` the failure becomes a warning that names both the cause and the number of devices being kept. I choose a warning because the result may be incomplete, which matches the level used for the other enumeration failures. The early return stays, since the full list is only an addition to what was already found.

The devices that the full list adds deserve a line each, because their direction is an assumption: an unlisted name is always recorded as Output. Suppose `list_audio_devices` returns "Speakers" and "Mic", and the full list holds those two plus "Loop" with both `capture` and `render` false. Today the function returns three devices although the last count in the log is "Found 2 Windows audio devices". With the change the log also says "Adding 'Loop' from the full device list as Output (capture: false, render: false)" and then "Full device list of 3 devices added 1". Logging the two `HostDevice` flags lets a reader judge whether Output was a sensible choice.

Volume needs some thought. The device monitor calls `discover_devices`, probably repeatedly, so the counts and the per-device lines stay at debug level. The new warnings appear only when a host call has actually failed, and the enumeration warnings already behave that way. I log only `Error::message` and not its kind, because the message is the part written for people. If a host returns an empty message, the line simply ends after the colon.

Tests can use `log::Capture` with a fake host and the maximum level set to debug. They should pin down that the error message appears in the enumeration, default lookup and full list warnings, and that a missing default device causes a debug line rather than a warning. They should also check that the returned devices and their order are the same as before in each of these cases.

@@ -19,13 +19,29 @@
 using platform::audio::AudioHost;
 using platform::audio::HostDevice;
 
-// Returns false only when the enumeration itself failed, leaving out unchanged. An empty list
-// counts as success, so it causes no warning.
-bool append(std::vector<AudioDevice>& out, Result<std::vector<HostDevice>> devices,
-            AudioDeviceType type) {
-    if (!devices) return false;
+// Adds the devices of one direction. A failed enumeration leaves out unchanged and logs the
+// failure text with the cause. An empty list counts as success, so it causes no warning.
+void append(std::vector<AudioDevice>& out, Result<std::vector<HostDevice>> devices,
+            AudioDeviceType type, const char* failure) {
+    if (!devices) {
+        log_warn(LOG_TARGET, "{}: {}", failure, devices.error().message);
+        return;
+    }
+    log_debug(LOG_TARGET, "Host reported {} {} devices", devices->size(), to_string(type));
     for (const auto& d : *devices) out.push_back(AudioDevice{d.name, type});
-    return true;
+}
+
+// Adds the default device of one direction. The lookup can fail or succeed without a device;
+// both must be ruled out before the name is read, and only the first is worth a warning.
+void append_default(std::vector<AudioDevice>& out, const Result<std::optional<HostDevice>>& device,
+                    AudioDeviceType type) {
+    if (!device)
+        log_warn(LOG_TARGET, "Failed to look up default device ({}): {}", to_string(type),
+                 device.error().message);
+    else if (!*device)
+        log_debug(LOG_TARGET, "Host has no default device ({})", to_string(type));
+    else
+        out.push_back(AudioDevice{(*device)->name, type});
 }
 
 }  // namespace
@@ -35,28 +51,24 @@
 std::vector<AudioDevice> list_audio_devices(AudioHost& host) {
     log_debug(LOG_TARGET, "Using WASAPI host for Windows audio device enumeration");
     std::vector<AudioDevice> out;
-    if (!append(out, platform::audio::render_devices(host), AudioDeviceType::Output))
-        log_warn(LOG_TARGET, "Failed to enumerate WASAPI output devices");
-    if (!append(out, platform::audio::capture_devices(host), AudioDeviceType::Input))
-        log_warn(LOG_TARGET, "Failed to enumerate WASAPI input devices");
+    append(out, platform::audio::render_devices(host), AudioDeviceType::Output,
+           "Failed to enumerate WASAPI output devices");
+    append(out, platform::audio::capture_devices(host), AudioDeviceType::Input,
+           "Failed to enumerate WASAPI input devices");
 
     // Runs only when both directions gave nothing; one found device is enough to skip the second
     // attempt on the same host.
     if (out.empty()) {
         log_debug(LOG_TARGET, "WASAPI device enumeration failed or returned no devices, falling back to default host");
-        if (!append(out, platform::audio::capture_devices(host), AudioDeviceType::Input))
-            log_warn(LOG_TARGET, "Failed to enumerate input devices from default host");
-        if (!append(out, platform::audio::render_devices(host), AudioDeviceType::Output))
-            log_warn(LOG_TARGET, "Failed to enumerate output devices from default host");
+        append(out, platform::audio::capture_devices(host), AudioDeviceType::Input,
+               "Failed to enumerate input devices from default host");
+        append(out, platform::audio::render_devices(host), AudioDeviceType::Output,
+               "Failed to enumerate output devices from default host");
     }
     if (out.empty()) {
         log_warn(LOG_TARGET, "No audio devices found, adding default devices only");
-        // The lookup can fail or succeed without a device; both must be ruled out before the name
-        // is read.
-        if (auto d = host.default_capture_device(); d && *d)
-            out.push_back(AudioDevice{(*d)->name, AudioDeviceType::Input});
-        if (auto d = host.default_render_device(); d && *d)
-            out.push_back(AudioDevice{(*d)->name, AudioDeviceType::Output});
+        append_default(out, host.default_capture_device(), AudioDeviceType::Input);
+        append_default(out, host.default_render_device(), AudioDeviceType::Output);
     }
     log_debug(LOG_TARGET, "Found {} Windows audio devices", out.size());
     return out;
@@ -70,14 +82,24 @@
     auto out = list_audio_devices(host);
     auto all = host.devices();
     // The full list is only an addition, so its failure still returns what was found so far.
-    if (!all) return out;
+    if (!all) {
+        log_warn(LOG_TARGET, "Failed to read the full device list, keeping {} devices: {}",
+                 out.size(), all.error().message);
+        return out;
+    }
+    const auto listed = out.size();
     for (const auto& d : *all) {
         // Only names are compared, not directions: if "Mic" is already listed as Input, a "Mic" in
         // the full list is skipped, while an unlisted name is added as Output. The search covers
         // entries added by this loop, so a repeated new name is added once.
         bool known = std::any_of(out.begin(), out.end(), [&](const AudioDevice& a) { return a.name == d.name; });
-        if (!known) out.push_back(AudioDevice{d.name, AudioDeviceType::Output});
+        if (!known) {
+            log_debug(LOG_TARGET, "Adding '{}' from the full device list as Output (capture: {}, render: {})",
+                      d.name, d.capture, d.render);
+            out.push_back(AudioDevice{d.name, AudioDeviceType::Output});
+        }
     }
+    log_debug(LOG_TARGET, "Full device list of {} devices added {}", all->size(), out.size() - listed);
     return out;
 }
 
